Tab, Enter and Shift+Tab should take the user from one typable cell of a ledger to the next, but they look no further than the adjacent row. When that row is locked, the cursor stops there and the rest of the ledger is out of reach from those keys. Make them pass over locked or hidden rows and follow the columns as they appear on screen. Home and End should go to the first and last typable cell of the row, and with Ctrl to those of the whole grid, because landing on a computed column is useless for typing.

The weakness is in how `moveCursor` searches for `MoveNext` and `MovePrevious`. The local lambda `editableIn` scans the rest of the current row. If that finds nothing, it is called once more, for the row at `at.row() + step`. There is no third attempt. If the adjacent row has no editable cell, `next` stays invalid and the code takes the branch meant for the end of the ledger: going forward it calls `submit()`, and in both directions it returns `at`.

A row without an editable cell is a normal situation here. I know that `DatasetModel` lets a column be locked in some rows only, through `lockedIn`, besides the columns that are read-only or computed everywhere. If every typable column is locked in one row, that row becomes a wall for Tab and, in the other direction, for Shift+Tab. Enter inside a cell editor probably suffers in the same way, since it is meant to move on as Tab does.

Take a grid with five rows, where column 0 is computed, columns 1 and 2 are typable, and row 2 is fully locked. With the cursor on row 1, column 2, Tab first asks for columns from 3 onwards and finds none, then scans row 2 and finds none. The present code submits row 1 and returns row 1, column 2, although row 3 is open for typing. With the new search the answer is row 3, column 1. Shift+Tab from row 3, column 1 returns that same cell today, and will return row 1, column 2.

The fix is to turn the single look at the adjacent row into a loop over rows in the direction of travel. I put the two searches in free functions in an unnamed namespace, because they need only the public interface of `QTableView` and the class declaration can stay as it is. `TypableInRow` does what the lambda did for one row, and `TypableFromRow` repeats it row by row until it finds a cell or runs out of rows. A longer lambda inside `moveCursor` would also work, but Home and End need the same two searches, and the function would become hard to read.

Home and End currently fall straight through to `QTableView::moveCursor`, which knows about hidden columns but not about which cells may be typed into. In the example grid, Home from row 3, column 2 goes to column 0, the computed one, and the user needs another key before typing. I want it to go to column 1. With Ctrl, Home searches forwards from row 0 and End searches backwards from the last row, so they too skip locked rows at either end. If the search finds nothing, the base class still answers, so a row that is only for reading keeps the ordinary Home and End.

Taking Home and End over from the base class brings an obligation, because the base class counts columns by their position in the header, not by their number in the model. The present lambda walks model columns, which is the same thing only while no column has been moved. I therefore walk visual positions and translate each one with `logicalIndex`, and I start Tab from the `visualIndex` of the current column. For columns in their original order the two numberings agree, so the order of travel within a row is the same as now. I do not know whether any ledger lets its columns be moved, but "first" and "last" should mean what the user sees. This needs the `QHeaderView` include.

Hidden rows deserve the same care. The present code checks `isColumnHidden` but never looks at whether the adjacent row is hidden, so Tab could place the cursor where nobody sees it. The row loop skips such rows with `isRowHidden`. Rows are still taken in model order, as they are today.

The end of the ledger keeps its meaning, but the condition becomes wider. When no typable cell is left below, Tab still submits the model and returns `at`, even if locked rows follow the current one. The comment there speaks of the end of the last row, which is no longer the exact condition, so it has to say that nothing typable remains below. Shift+Tab with nothing above still returns `at` without submitting.

The cost is that a fully read-only grid is now scanned to its end on each Tab, where two rows were enough before. Each step is one `flags()` call and a hidden check, which should be cheap at the size of a typed ledger. It still has to be checked that no `lockedIn` function does heavy work. I prefer this to an arbitrary limit on the number of rows, which would only move the wall further away.

Tests should pin down Tab and Shift+Tab across one locked row and across two consecutive ones, and Tab with only locked rows below, which must post the row and leave the cursor in place. They should also cover Home and End in a row with a computed column at the edge, both keys with Ctrl when the first or last row is locked, and Home in a row with nothing typable. One case with a moved column and one with a hidden row would secure the rest. Any existing test that expects Home to land on a computed column would contradict the wanted behaviour, so I will look for one first.

@@ -3,11 +3,44 @@
 #include "DatasetModel.h"
 #include "db/Dataset.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 
 #include <algorithm>
 
 namespace vardo {
+
+namespace {
+
+// The first cell of the row that may be typed into, looking from a position
+// on screen (columns may have been moved) in the direction of step; invalid
+// when there is none that way.
+QModelIndex TypableInRow(const QTableView& view, int row, int from, int step) {
+    const QAbstractItemModel* model = view.model();
+    const QHeaderView* header = view.horizontalHeader();
+    const int columns = model->columnCount();
+    for (int position = from; position >= 0 && position < columns; position += step) {
+        const int column = header->logicalIndex(position);
+        const QModelIndex i = model->index(row, column);
+        if (!view.isColumnHidden(column) && (i.flags() & Qt::ItemIsEditable)) return i;
+    }
+    return {};
+}
+
+// The same over whole rows, starting with the given one: rows that are hidden
+// or have nothing to type into (all computed or locked) are passed over.
+QModelIndex TypableFromRow(const QTableView& view, int row, int step) {
+    const int rows = view.model()->rowCount();
+    const int edge = step > 0 ? 0 : view.model()->columnCount() - 1;
+    for (; row >= 0 && row < rows; row += step) {
+        if (view.isRowHidden(row)) continue;
+        const QModelIndex i = TypableInRow(view, row, edge, step);
+        if (i.isValid()) return i;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool EntryTableView::commitEditor() {
     if (state() != EditingState) return true;
@@ -45,25 +78,27 @@
 }
 
 QModelIndex EntryTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    if (action != MoveNext && action != MovePrevious)
+    const bool toEdge = action == MoveHome || action == MoveEnd;
+    if (action != MoveNext && action != MovePrevious && !toEdge)
         return QTableView::moveCursor(action, modifiers);
     const QModelIndex at = currentIndex();
     QAbstractItemModel* m = model();
     if (!at.isValid() || !m) return QTableView::moveCursor(action, modifiers);
-    const int step = action == MoveNext ? 1 : -1;
-    const int columns = m->columnCount();
-    auto editableIn = [&](int row, int from) -> QModelIndex {
-        for (int c = from; c >= 0 && c < columns; c += step) {
-            const QModelIndex i = m->index(row, c);
-            if (!isColumnHidden(c) && (i.flags() & Qt::ItemIsEditable)) return i;
-        }
-        return {};
-    };
-    QModelIndex next = editableIn(at.row(), at.column() + step);
-    if (!next.isValid() && at.row() + step >= 0 && at.row() + step < m->rowCount())
-        next = editableIn(at.row() + step, step > 0 ? 0 : columns - 1);
+    // Home looks forwards from the start, End backwards from the end.
+    const int step = action == MoveNext || action == MoveHome ? 1 : -1;
+    if (toEdge) {
+        const QModelIndex edge =
+            (modifiers & Qt::ControlModifier)
+                ? TypableFromRow(*this, step > 0 ? 0 : m->rowCount() - 1, step)
+                : TypableInRow(*this, at.row(), step > 0 ? 0 : m->columnCount() - 1, step);
+        // Nothing to type into: the keys of any grid.
+        return edge.isValid() ? edge : QTableView::moveCursor(action, modifiers);
+    }
+    const int position = horizontalHeader()->visualIndex(at.column());
+    QModelIndex next = TypableInRow(*this, at.row(), position + step, step);
+    if (!next.isValid()) next = TypableFromRow(*this, at.row() + step, step);
     if (next.isValid()) return next;
-    // The end of the last row: the row is posted where it stands.
+    // Nothing left to type into below: the row is posted where it stands.
     if (step > 0) m->submit();
     return at;
 }
